The assembler tests say too little about the optional type and system value that end a signature line. The TEXCOORD1 output checks neither default, and no passing case covers int or target. A mistake there would give a shader the wrong signature without failing a test. Please cover the defaults, the float, uint and int types, and the position and target system values.

The checks on the TEXCOORD1 output compare its semantic, its semantic index and its mask, and then the test ends. They do not look at the component type or the system value. Those are the two fields that a signature line may leave out, so the defaults are decided by the assembler and nobody reading the shader text sees them. The assembler's header documents float as the default type, uint and int as the others, and position and target as the system values. The constants for the last two are kSystemPosition, which is 1, and kSystemTarget, which is 64.

Suppose the default type became unsigned by mistake. The TEXCOORD1 element would then carry component type 1 instead of 3, yet its name, its index 1 and its mask 0x3 would still match, so the present checks would pass. With the type compared to 3 and the system value to 0, the same mistake fails at once. Likewise, `.input TEXCOORD2, v3.x, int` must give semantic TEXCOORD, index 2, register 3, mask 0x1 and component type 2. A mix-up between the signed and unsigned values shows up there as a 1.

I prefer a table of single lines to a longer shader text in the container test. The instruction lines are already tested from a table, and with one line per program a failure message can quote the exact directive that went wrong. The new test reads the inputs and outputs of AssembledShader directly, because the question is how the assembler reads the line. The container still gets its share through the two added checks on TEXCOORD1, which go through the signature reader and so also pin down that the defaults reach the stored bytes.

A pixel program suits all the cases: it can take a position as input and write to targets. Each case ends with ret, so the program has a real instruction and does not depend on how the assembler treats a text made of directives alone. The table says whether a line is an output, and the test requires exactly one element in that list and none in the other. That catches a directive filed on the wrong side, and the size is asserted before the element is read, so a missing element cannot cause a read past the end of an empty vector.

The cases also cover a semantic with no digit, whose index must be 0, and the explicit float next to the omitted one, since both must give 3. The uint target pairs a type other than float with a system value, so the two optional fields are checked independently of each other. I leave out the read-write mask, because the header gives it no notation in these lines. The component types stay plain numbers, as the header names constants for the system values but not for the types.

@@ -51,6 +51,25 @@
      {0x0A000038, 0x001000F2, 1, 0x00101006, 0, 0x06208E46, 2, 1, 0x0010000A, 0}},
     {"ishl r0.xyzw, v6.xyzw, l(2, 2, 2, 2)", {0x0A000029, 0x001000F2, 0, 0x00101E46, 6, 0x00004002, 2, 2, 2, 2}},
     {"ret", {0x0100003E}},
+};
+
+// A signature line with the element it must become. Component types are 1 for uint, 2 for int and
+// 3 for float, which is also the type of a line that names none.
+struct SignatureCase {
+  const char* line;
+  bool output;
+  const char* semantic;
+  uint32_t semantic_index, system_value, component_type, reg;
+  uint8_t mask;
+};
+
+const SignatureCase kSignatureLines[] = {
+    {".input TEXCOORD, v1.xy", false, "TEXCOORD", 0, 0, 3, 1, 0x3},
+    {".input COLOR1, v2.xyzw, float", false, "COLOR", 1, 0, 3, 2, 0xF},
+    {".input TEXCOORD2, v3.x, int", false, "TEXCOORD", 2, 0, 2, 3, 0x1},
+    {".input SV_Position, v0.xyzw, float, position", false, "SV_Position", 0, kSystemPosition, 3, 0, 0xF},
+    {".output SV_Target, o0.xyzw, float, target", true, "SV_Target", 0, kSystemTarget, 3, 0, 0xF},
+    {".output SV_Target1, o1.xyzw, uint, target", true, "SV_Target", 1, kSystemTarget, 1, 1, 0xF},
 };
 
 // Also covers how operands are packed. A write mask sits in bits 4 to 7 of its operand token, so
@@ -129,6 +148,26 @@
   EXPECT_STREQ(uv.semantic, "TEXCOORD");
   EXPECT_EQ(uv.semantic_index, 1u);
   EXPECT_EQ(uv.mask, 0x3);
+  // Its line names neither a type nor a system value: float and none.
+  EXPECT_EQ(uv.component_type, 3u);
+  EXPECT_EQ(uv.system_value, 0u);
+}
+
+TEST(ShaderAsmTest, SignatureLinesGiveTheirTypeAndSystemValue) {
+  for (const SignatureCase& c : kSignatureLines) {
+    AssembledShader shader;
+    std::string error;
+    ASSERT_TRUE(AssembleShader(std::string("ps_4_0\n") + c.line + "\nret\n", &shader, &error)) << c.line << ": " << error;
+    EXPECT_TRUE((c.output ? shader.inputs : shader.outputs).empty()) << c.line;
+    const std::vector<ShaderSignatureElement>& elements = c.output ? shader.outputs : shader.inputs;
+    ASSERT_EQ(elements.size(), 1u) << c.line;
+    EXPECT_EQ(elements[0].semantic, c.semantic) << c.line;
+    EXPECT_EQ(elements[0].semantic_index, c.semantic_index) << c.line;
+    EXPECT_EQ(elements[0].system_value, c.system_value) << c.line;
+    EXPECT_EQ(elements[0].component_type, c.component_type) << c.line;
+    EXPECT_EQ(elements[0].reg, c.reg) << c.line;
+    EXPECT_EQ(elements[0].mask, c.mask) << c.line;
+  }
 }
 
 TEST(ShaderAsmTest, ErrorsNameTheirLine) {
